On a GNOME desktop, Qt takes the Save, Cancel, Close and Discard buttons of its message boxes from texts of its own for that desktop, with their own Alt shortcuts. Our Swedish texts do not cover these, so the buttons stay in English beside otherwise Swedish dialogs. Show those four buttons in Swedish there, with working shortcuts wherever Qt's own text has one. Other desktops must look as they do today.

OwnTexts answers for Qt texts that the Swedish catalogue lacks, and the message box buttons are among them. The button entries at the end of kTexts stand under QPlatformTheme, and the loop accepts an entry only when strcmp finds both the context and the source equal. That is right for Qt's general theme. Qt's GNOME theme, however, asks for a few buttons under its own context, QGnomeTheme, and writes most of them differently: "&Save", "&Cancel" and "&Close" carry a mnemonic, while Discard becomes "Close without Saving". No QPlatformTheme entry can match these requests, because the context already differs.

Take Cancel on GNOME. Qt asks for "&Cancel" under QGnomeTheme, no entry in kTexts matches, and the older catalogue most likely has no such context either, so the button reads "&Cancel" in English. With an entry of its own, the same request gives "&Avbryt". A request for "Help" under QPlatformTheme gives "Hjälp" both before and after, since its entry stays as it is and the new entries have another context.

I add entries to the table and leave the comparison alone. The loop could instead treat QGnomeTheme as QPlatformTheme and ignore the ampersand, but the result would then be the plain Swedish word, and the button would lose its Alt shortcut. It would also loosen a lookup that deliberately works on exact texts. Separate entries let me choose the mnemonics: S for "&Spara", A for "&Avbryt" and T for "S&täng", so that Save and Close do not compete for the same letter when they stand in one box. "Close without Saving" has no mnemonic in Qt's text, so the Swedish text gets none either.

The GNOME theme also has "&OK". It reads the same in Swedish, so an entry would change nothing that the user sees, and I leave it out with a comment that says why. The buttons that the GNOME theme does not name itself fall back to Qt's general theme, and therefore to the QPlatformTheme context. They need no second set of entries. The comment above OwnTexts names only QPlatformTheme as the home of the buttons, so it has to mention the second context as well.

A test can install SwedishTexts and call QCoreApplication::translate directly, so it needs no GNOME session. It should pin down that "&Save", "&Cancel", "&Close" and "Close without Saving" under QGnomeTheme give "&Spara", "&Avbryt", "S&täng" and "Stäng utan att spara". It should also check that "Help" under QPlatformTheme still gives "Hjälp". The source strings must match Qt to the byte, ampersand included, so they are worth checking against the Qt version that the program is built with: a misspelt source would not fail, it would only leave that button in English.

@@ -16,7 +16,8 @@
 namespace {
 
 // Qt's texts that its Swedish catalogue does not have: the command line's, and the buttons of the
-// message boxes (Qt 6 names them under QPlatformTheme, which that older catalogue never had).
+// message boxes. Qt 6 names the buttons under QPlatformTheme, and on a GNOME desktop a few of them
+// under QGnomeTheme instead; that older catalogue never had either context.
 class OwnTexts : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -67,6 +68,15 @@
         {"QPlatformTheme", "Reset", "Återställ"},
         {"QPlatformTheme", "Restore Defaults", "Återställ standardvärden"},
         {"QPlatformTheme", "Help", "Hjälp"},
+        // The buttons that Qt's GNOME theme words itself, most of them with a mnemonic; it takes
+        // the others from QPlatformTheme above. The mnemonics differ from each other, so that two
+        // of these buttons in one box do not share a key: hence the t in "S&täng", as "&Spara" has
+        // the s. The theme's "&OK" is the same in Swedish and needs no entry.
+        {"QGnomeTheme", "&Save", "&Spara"},
+        {"QGnomeTheme", "&Cancel", "&Avbryt"},
+        {"QGnomeTheme", "&Close", "S&täng"},
+        // What the theme calls Discard. Qt's text has no mnemonic here, and so neither has ours.
+        {"QGnomeTheme", "Close without Saving", "Stäng utan att spara"},
     };
     for (const auto& text : kTexts) {
       if (std::strcmp(context, text.context) == 0 && std::strcmp(source, text.source) == 0) {
